The popup tests mostly work with a single popup, so they cannot tell whether an output mixes one popup up with another. For HTML popup pages, flyover popups and web popup pages, I want cases with several popups. They should show that each checked page has its own title, text or help ID, that an unlinked flyover stays out of the checked pages, and that a skipped web popup doesn't stop a later one. Adding a popup together with its text should be one step, and setting the text of a popup that doesn't exist should fail the test instead of passing unnoticed.

The weak point is the helper that all these tests lean on. `SetPopup` runs an UPDATE on `Popups` by ID and then calls `Requery`, and its own comment admits that an ID without a row changes nothing and reports nothing. As long as a test uses popup 1, which the fixture's project creates, that does no harm. Once a test wants a second popup, its author has to remember a separate INSERT first, and forgetting it gives no hint at the place where the mistake is.

The tests themselves show the effect. The HTML popup test gives popup 1 a text with `[$TITLE]` in it and checks `A_note.htm`. With one popup, a compiler that filled every page from the first row, or that kept the title of the previous popup, would still satisfy those checks. The flyover test has the same limit: it proves that the linked popup reaches the page, but not that an unlinked one stays away.

I start with `SetPopup`. Before the UPDATE it selects the row by ID through a `DataSet` of its own and asserts that the result isn't empty. Take `SetPopup(5, doc)` in a project that holds only popup 1. Today the UPDATE matches no row, the helper returns normally, and whatever goes wrong shows up later as a puzzling missing text. With the check, the test fails at once with "popup 5 has no row to take the text".

I considered letting `SetPopup` insert a row when none exists. That would hide a mistyped ID again, and the helper would have to make up a title, a context string and a help ID, which are exactly the values these tests compare. `DataSet::ExecSQL` returns the number of changed rows and could replace the select, but then the UPDATE would have to move from `Execute` to a data set, and I prefer to leave the statement that writes the blob as it is.

For new rows I add `AddPopup`, which takes the ID, title, context string, help ID and document. It inserts the row with bound parameters and hands the text to `SetPopup`, so the requery and the new row check apply there too. The row and its text then stand in one line of the test. An ID that is already taken is not treated specially; the insert probably fails on the table's key, which is the right outcome for a test mistake.

The assertion in `SetPopup` ends only the helper, as any fatal assertion in a void function does. The calling test continues and may report further failures, but it is already marked as failed and the first message names the cause. Existing calls keep working as long as their rows exist, and popup 1 is there from the start.

In the HTML test I add popup 2, "Other note", with the text "Further [$TITLE] text.". Both texts now use the same placeholder, so the results have to differ: popup 1 still gives "Popup A note text.", and `Other_note.htm` has to give "Further Other note text." together with its own `<TITLE>`. I also check that neither page contains the other's words and that the project file lists the second page as well. A title carried over from popup 1 would yield "Further A note text." and fail.

The flyover test has one link row, from `Installing` to `A_note`, and the test's name says that popups go into the pages that use them. I add popup 2 with the text "Grounded text" and no link at all. The page must then contain neither that text nor the string `QVFlyoverPopup2`. I search the raw bytes for that ID instead of only the parsed `div` elements, so a reference left in a script or an attribute is caught too. The name of the script file, `QVFlyoverPopups.js`, doesn't match the string, so the check can't fail by accident.

The same test should also look at a page without any popup link. `First_steps.htm` is suitable, because the fixture gives that page the text "Your first steps." and this test doesn't change it. I check first that this text is there, since an absent file reads as empty bytes and would satisfy every negative check. After that, "Flying text" and "Grounded text" must both be missing from it.

The web test already has a second popup, `Off_popup`, which is kept out by `Revised = 1`, but it is inserted without any text. I build it with `AddPopup` and set `Revised` in a separate statement, so it now has something that could have been written. The statement that sets `ExcludeWebsiteHelp` has to stay ahead of both new rows. It has no WHERE clause, and if it ran later it would mark popup 2 as excluded too, which would blur the point that `Revised` alone keeps it out.

After the skipped popup I put popup 3, "Third note", with help ID 1002 and the text "Third popup [$HELPID]". It comes after "Off" by ID and by title, so whichever of the two the compiler sorts by, it has to go past the skipped row to reach it. The expected text is "Third popup 1002", next to "Web popup 1000" for popup 1. A loop that stopped at the skipped row, or that reused the help ID of the first popup, would now be noticed.

All existing expectations stay in place, and the new ones rest on the same title tag, placeholders and file naming that the tests already check for popup 1. What remains to be confirmed is a run against the real compiler, above all for the flyover case, where the rule about unlinked popups comes from the test's name and comments. If a check failed there, I would look at the compiler first rather than loosen the check.

@@ -17,11 +17,24 @@
 protected:
     void SetPopup(int id, const RVDocument &doc)
     {
-        // An UPDATE for an ID without a row changes nothing and reports nothing, so new popups
-        // have to be inserted before their text is set. The Requery after it lets the open data
-        // sets see the new text.
+        // An UPDATE for an ID without a row changes nothing and reports nothing, so the row is
+        // looked for first. New popups come from AddPopup.
+        DataSet row(&dmod->db);
+        row.SetCommandText("select ID from Popups where ID = :I");
+        row.ParamByName("I").SetValue(id);
+        row.Open();
+        ASSERT_FALSE(row.IsEmpty()) << "popup " << id << " has no row to take the text";
+        // The Requery after the UPDATE lets the open data sets see the new text.
         dmod->db.Execute("UPDATE Popups SET RV = :B WHERE ID = :I", {{"B", Blob(doc)}, {"I", id}});
         Requery();
+    }
+    // A further popup together with its text. The project starts with popup 1, so new IDs begin
+    // at 2.
+    void AddPopup(int id, const QString &title, const QString &contextString, int helpId, const RVDocument &doc)
+    {
+        dmod->db.Execute("INSERT INTO Popups (ID, ParentID, Title, ContextString, HelpID) VALUES (:I, 0, :T, :C, :H)",
+                         {{"I", id}, {"T", title}, {"C", contextString}, {"H", helpId}});
+        SetPopup(id, doc);
     }
     // The lines of a UTF-8 file with its byte-order mark.
     QStringList Utf8Lines(const QString &path)
@@ -40,13 +53,24 @@
 TEST_F(PopupsTest, HtmlPopupPagesAndTheirProjectLines)
 {
     SetPopup(1, TextDoc({"Popup [$TITLE] text."}));
+    // Both texts use the same placeholder, so each page has to be filled from its own row.
+    AddPopup(2, "Other note", "Other_note", 1001, TextDoc({"Further [$TITLE] text."}));
     ASSERT_TRUE(Run());
     const QByteArray html = Read(Out("A_note.htm"));
     ExpectSoundPage(Out("A_note.htm"));
     EXPECT_TRUE(html.contains("<TITLE>A note</TITLE>"));
     EXPECT_TRUE(html.contains("src=\"QVUtilities.js\"></script><script type=\"text/javascript\" language=\"JavaScript\" src=\"QVHtmlPopups.js\"></script></HEAD>"));
     EXPECT_TRUE(BodyText(html).contains("Popup A note text."));
+    EXPECT_FALSE(BodyText(html).contains("Further")) << "the text of the other popup";
     EXPECT_TRUE(HhpLines().contains("A_note.htm"));
+
+    // The second popup has a page of its own, with its own title and text.
+    const QByteArray other = Read(Out("Other_note.htm"));
+    ExpectSoundPage(Out("Other_note.htm"));
+    EXPECT_TRUE(other.contains("<TITLE>Other note</TITLE>"));
+    EXPECT_TRUE(BodyText(other).contains("Further Other note text."));
+    EXPECT_FALSE(BodyText(other).contains("Popup A note text."));
+    EXPECT_TRUE(HhpLines().contains("Other_note.htm"));
 
     // Without popups the placeholder leaves an empty line.
     Exec("DELETE FROM Popups");
@@ -190,6 +214,8 @@
     // as its tag. The DIV is then named after the popup's ID, which is 1.
     Exec("INSERT INTO Links (LinkID, LinkToCS, LinkType, LinkFromCS) VALUES (21, 'A_note', 'P', 'Installing');");
     SetPopup(1, TextDoc({"Flying text"}));
+    // Nothing links to popup 2, so the pages read below must not carry it.
+    AddPopup(2, "Unused note", "Unused_note", 1001, TextDoc({"Grounded text"}));
     auto styles = std::make_shared<RVStyle>();
     RVTextStyle jump;
     jump.Jump = true;
@@ -205,6 +231,17 @@
     const QList<HtmlElement> divs = ParseElements(page, {"div"});
     EXPECT_TRUE(std::any_of(divs.begin(), divs.end(), [](const HtmlElement &e) { return e.attrs.value("id") == "QVFlyoverPopup1"; }));
     EXPECT_TRUE(BodyText(page).contains("Flying text"));
+    // The raw bytes are searched for the ID, so a reference in a script is found as well.
+    EXPECT_FALSE(page.contains("QVFlyoverPopup2"));
+    EXPECT_FALSE(BodyText(page).contains("Grounded text"));
+
+    // A page without a popup link gets neither popup. Its own text is checked first, because a
+    // missing file reads as empty and would pass the other checks.
+    const QByteArray unlinked = Read(Out("First_steps.htm"));
+    ExpectSoundPage(Out("First_steps.htm"));
+    EXPECT_TRUE(BodyText(unlinked).contains("Your first steps."));
+    EXPECT_FALSE(BodyText(unlinked).contains("Flying text"));
+    EXPECT_FALSE(BodyText(unlinked).contains("Grounded text"));
 }
 
 TEST_F(PopupsTest, WebSearchEntries)
@@ -298,9 +335,13 @@
 TEST_F(PopupsTest, WebPopupPagesLookAtTheConditionMarkOnly)
 {
     // Popup 1 is excluded from the web site and must be written all the same. Popup 2 isn't
-    // excluded but has Revised = 1, and that alone keeps it out.
-    Exec("UPDATE Popups SET ExcludeWebsiteHelp = 1;"
-         "INSERT INTO Popups (ID, ParentID, Title, ContextString, HelpID, Revised) VALUES (2, 0, 'Off', 'Off_popup', 1001, 1);");
+    // excluded but has Revised = 1, and that alone keeps it out. Popup 3 has neither mark and comes
+    // after popup 2 by ID and by title, so it shows that the run goes on past a popup left out.
+    // The first statement marks every row, so it has to run before the others are added.
+    Exec("UPDATE Popups SET ExcludeWebsiteHelp = 1;");
+    AddPopup(2, "Off", "Off_popup", 1001, TextDoc({"Left out"}));
+    Exec("UPDATE Popups SET Revised = 1 WHERE ID = 2;");
+    AddPopup(3, "Third note", "Third_note", 1002, TextDoc({"Third popup [$HELPID]"}));
     SetPopup(1, TextDoc({"Web popup [$HELPID]"}));
     ASSERT_TRUE(Run(1));
     const QByteArray html = Read(Web("A_note.htm"));
@@ -309,6 +350,11 @@
     EXPECT_TRUE(html.contains("<TITLE>A note</TITLE>"));
     EXPECT_TRUE(BodyText(html).contains("Web popup 1000"));
     EXPECT_FALSE(QFileInfo::exists(Web("Off_popup.htm")));
+    const QByteArray third = Read(Web("Third_note.htm"));
+    ExpectSoundPage(Web("Third_note.htm"));
+    EXPECT_TRUE(third.contains("<TITLE>Third note</TITLE>"));
+    EXPECT_TRUE(BodyText(third).contains("Third popup 1002")) << "the help ID of its own row";
+    EXPECT_FALSE(BodyText(third).contains("Web popup"));
 }
 
 TEST_F(PopupsTest, FullTextSearchWords)
